The device switches of the command line do not always tell what happened. When `--erase` does not finish, it prints no line and a quiet run carries on as if it had worked. `--fuses` is just as silent when the command ends with neither "Fuse OK" nor "Fuse error". `--verify` can print "Verified" although no comparison took place, and a failed `--read` prints no line. Each of these four should print a line saying that the operation was not completed, and a quiet run should end there with the "not done" error-log line. Scripts rely on this to trust a successful exit.

The steps share one weakness: they know how to report a good result, and some know how to report a bad one, but most have no answer for an operation that did not do its work. A command line used in a script needs that third answer, because silence and success look the same from outside.

In `erase()` the only line after the family check is a call to `cmdFill_MouseUp`, followed by `tell("Erased " + name)` when it returns true. When it returns false, the step simply ends. That function returns false when another device operation is running, and also when a calibration word kept through the erase does not read back. The operation probably ends a quiet run itself in some of its failures, but nothing in this step guarantees it, so a quiet run can go on to program a part that was not properly erased.

`fuses()` compares the status line with "Fuse OK" and "Fuse error", and its own comment admits that any other text leads to no report. That is not a theoretical case: when the user declines to go on with a chip of the wrong identity, the command leaves the status line at "Operation cancelled". The user asked for `--fuses`, the configuration word was not written, and the output does not mention it.

`verify()` has the worst variant. It sets `VerifyFailed` to false, runs `cmdCompare_Click`, and then prints "Verified" whenever the flag is still false. The compare command is ignored while another device operation runs, and an ignored command does not touch the flag. So a comparison that never took place is announced as a success. The opposite confusion exists too: the flag is also set for a chip that is not compared at all, and the step then says "The device differs from the image".

`read()` is nearly right. In quiet mode a false result from `cmdRead_MouseUp` writes the `NotDone` line, and the function leaves before saving, so the file is safe. Outside quiet mode it returns without a word, so the line that a user expects for `--read` is missing.

I want one rule for these four steps instead of four separate patches. A step ends as done, failed or not completed. Done gives its usual line. The other two end a quiet run through `WriteErrorLog`, and otherwise give a line of their own. I put this in a small `Conclude` function with a `StepReport` holding the texts. The header of the class has to stay as it is, so these helpers live in an unnamed namespace. `Conclude` returns the line instead of printing it, because `tell` is a private member that a free function cannot call.

For the fuses and the compare, the outcome has to come from the status line, since both commands return void. `fuses()` already works that way, so `OutcomeFromStatus` follows an existing practice. It maps one exact text to done and one to failed, and takes everything else, including an empty line, as not completed. An unknown text therefore no longer passes silently. The price is that these literals must keep matching the commands, which was already true for the fuse texts and now holds for "Verify OK" and "Verify failed" as well.

Relying on the status line brings in a stale-value problem. If a command is ignored, it probably leaves the line as it was, and an earlier "Verify OK" or "Fuse OK" would then be read as the new result. `verify()` already resets `VerifyFailed` for exactly this reason. I therefore clear the status caption before both commands. If another operation owns the line at that moment, its text disappears until it writes the next one, which I accept as the smaller harm.

In `verify()` I considered using only the text and dropping the flag. I keep the flag, because a compare that sets `VerifyFailed` must not be reported as "Verified" whatever the status line says. So a set flag turns a done outcome into a failed one. If the flag is set and the status line shows neither verify text, the outcome stays not completed, which describes a comparison that was refused better than a claim about a difference. Whether a refused supply level leaves "Verify failed" on the line still has to be checked; if it does, the present wording simply remains for that case.

As a first example, take a run without quiet mode where the compare is ignored and the status line holds "Verify OK" from earlier. Under the present lines `VerifyFailed` is false after the call, so the output is "Verified". Under the new lines the caption is empty after the call, `OutcomeFromStatus` gives `NotCompleted`, and the output is "Verify not completed". In quiet mode the same situation now ends in `WriteErrorLog` with `NotDone`, which means exit status 13, where the present condition on `VerifyFailed` lets the run continue.

As a second example, take a device named 12F675 whose erase returns false. Today neither mode gets anything from this step. Afterwards a normal run prints "Erase of 12F675 not completed", and a quiet run that is still alive ends with `NotDone`. I choose "not completed" over "not erased" on purpose: if only the calibration word failed to read back, the program memory may well be erased, and the line must not claim otherwise.

The established results keep their texts. "Erased", "Configuration word written", "Configuration word not written", "Verified", "The device differs from the image" and the "Read ... into ..." line are spelled as before. A "Fuse error" in quiet mode still logs `WriteFusesError`, and a compare that comes back with a failure in quiet mode still logs `NotDone`, which is the default of `failedLine`. A step that succeeds in quiet mode returns from `Conclude` without reaching the error log.

In `read()` the report is built before the operation, so that both exits use the same texts. The not-completed line also says that the file was not written, which follows from returning before the save. A save that fails keeps its own message and `ExitReadSaveError`, because in that case the device was read and only the file is at fault.

Tests should pin the third outcome for each of the four steps, once with the exact line and once in quiet mode with status 13. The most valuable one starts with "Verify OK" already on the status line and a compare that is ignored, since it fails if either the clearing or the text check is lost. A cancelled `--fuses` is the natural second case, and a failed `--read` should also check that an existing file keeps its contents. The successful runs should be checked for unchanged output.

@@ -4,11 +4,14 @@
  * selected, then runs the matching operation and turns its outcome into a line on the output
  * stream or a failure. Failures raised through fail() end a quiet run by an exception, while
  * otherwise they show a message and the next step still runs. The operating mode chosen by a
- * switch is in force for as long as the object lives.
+ * switch is in force for as long as the object lives. An operation that was not completed is
+ * told as such and never as a success; it ends a quiet run with its error-log line.
  */
 #include "app/device_command_steps.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "image/hex_file_writer.h"
 #include "operations/blank_check.h"
@@ -23,6 +26,41 @@
 
 namespace vexor::app {
 
+namespace {
+
+// How the operation behind a step ended.
+enum class StepOutcome {
+    Done,         // it ran to its end with the result asked for
+    Failed,       // it ran to its end with the opposite result
+    NotCompleted, // it was refused, cancelled or ignored, or stopped before its end
+};
+
+// The lines of a step, one per outcome, and the error-log line of a quiet run that failed.
+struct StepReport {
+    std::string done;
+    std::string notCompleted;
+    std::string failed = {};
+    session::ErrorLine failedLine = session::ErrorLine::NotDone;
+};
+
+// The outcome as the status line tells it. The texts must match the command's exactly; any
+// other text, an empty line included, means that the command did not come to its end.
+StepOutcome OutcomeFromStatus(std::string_view status, std::string_view done, std::string_view failed) {
+    if (status == done) return StepOutcome::Done;
+    if (status == failed) return StepOutcome::Failed;
+    return StepOutcome::NotCompleted;
+}
+
+// The line that tells the outcome. In quiet mode anything but Done ends the run here instead.
+std::string Conclude(session::Context& context, StepOutcome outcome, const StepReport& report) {
+    if (outcome == StepOutcome::Done) return report.done;
+    const bool failed = outcome == StepOutcome::Failed;
+    if (context.QuietMode) session::WriteErrorLog(context, failed ? report.failedLine : session::ErrorLine::NotDone);
+    return failed ? report.failed : report.notCompleted;
+}
+
+} // namespace
+
 // The saved mode is taken before the body overwrites the setting. The object must exist before
 // "/W" runs, so that programming uses the chosen mode as well.
 DeviceCommandSteps::DeviceCommandSteps(session::Context& context, std::ostream& out)
@@ -77,7 +115,11 @@
         fail(name + " cannot be erased", session::ExitUsage);
         return;
     }
-    if (operations::cmdFill_MouseUp(context_, 0)) tell("Erased " + name);
+    const bool erased = operations::cmdFill_MouseUp(context_, 0);
+    // Also false when a calibration word kept through the erase did not read back, so the line
+    // does not claim that the part was left as it was.
+    tell(Conclude(context_, erased ? StepOutcome::Done : StepOutcome::NotCompleted,
+                  {.done = "Erased " + name, .notCompleted = "Erase of " + name + " not completed"}));
 }
 
 void DeviceCommandSteps::blank() {
@@ -100,16 +142,16 @@
 
 void DeviceCommandSteps::fuses() {
     if (!deviceSelected()) return;
+    // The outcome is read from the status line, and a command that is ignored may leave the line
+    // as it was, so an older text has to go first.
+    context_.window.Statusbar.caption.clear();
     operations::cmdWriteFuse_Click(context_);
-    // The outcome is read from the status line, so these texts must match the command's exactly;
-    // with any other text nothing is reported.
-    const std::string& status = context_.window.Statusbar.caption;
-    if (status == "Fuse OK") {
-        tell("Configuration word written");
-    } else if (status == "Fuse error") {
-        if (context_.QuietMode) session::WriteErrorLog(context_, session::ErrorLine::WriteFusesError);
-        tell("Configuration word not written");
-    }
+    const auto outcome = OutcomeFromStatus(context_.window.Statusbar.caption, "Fuse OK", "Fuse error");
+    tell(Conclude(context_, outcome,
+                  {.done = "Configuration word written",
+                   .notCompleted = "Write of the configuration word not completed",
+                   .failed = "Configuration word not written",
+                   .failedLine = session::ErrorLine::WriteFusesError}));
 }
 
 void DeviceCommandSteps::verify() {
@@ -117,18 +159,29 @@
     // The flag lives in the context and is read below as this compare's result, so an older value
     // has to go first.
     context_.VerifyFailed = false;
+    // The same holds for the status line, which tells whether the compare came to its end.
+    context_.window.Statusbar.caption.clear();
     operations::cmdCompare_Click(context_);
+    auto outcome = OutcomeFromStatus(context_.window.Statusbar.caption, "Verify OK", "Verify failed");
+    // The flag outweighs the text: a compare that set it is never told as verified.
+    if (context_.VerifyFailed && outcome == StepOutcome::Done) outcome = StepOutcome::Failed;
     // A difference in quiet mode has ended the run with its error-log line; a compare that
-    // failed without one could not run (a supply level the programmer cannot produce).
-    if (context_.VerifyFailed && context_.QuietMode) session::WriteErrorLog(context_, session::ErrorLine::NotDone);
-    tell(context_.VerifyFailed ? "The device differs from the image" : "Verified");
+    // failed without one could not run (a supply level the programmer cannot produce), hence
+    // the report's default line, NotDone.
+    tell(Conclude(context_, outcome,
+                  {.done = "Verified",
+                   .notCompleted = "Verify not completed",
+                   .failed = "The device differs from the image"}));
 }
 
 void DeviceCommandSteps::read(const std::string& file) {
     if (!deviceSelected()) return;
+    const std::string& name = context_.window.panelDevice.caption;
+    const StepReport report{.done = "Read " + name + " into " + file,
+                            .notCompleted = "Read of " + name + " not completed, " + file + " not written"};
     // Leaves before saving, so a failed read does not touch the file.
     if (!operations::cmdRead_MouseUp(context_, 0)) {
-        if (context_.QuietMode) session::WriteErrorLog(context_, session::ErrorLine::NotDone);
+        tell(Conclude(context_, StepOutcome::NotCompleted, report));
         return;
     }
     const auto& record = context_.DeviceRecord;
@@ -141,7 +194,7 @@
         fail(file + " could not be written: " + saved.Error, session::ExitReadSaveError);
         return;
     }
-    tell("Read " + context_.window.panelDevice.caption + " into " + file);
+    tell(Conclude(context_, StepOutcome::Done, report));
 }
 
 } // namespace vexor::app
